When a check in the countText tests fails, the message is hard to use. It prints `a.size` against `b.size` without saying which value was expected. A table case gives its name but not its text. In a random text, a byte that is no character reaches the output raw, so it may be unreadable. One broken count can also fail in thousands of random rounds. A failure should say which count is expected, identify the exact input and stay short. A wrong count behind the report should be distinguishable from wrong wording. No existing check may be weakened.

`expectCounts` is where almost all the diagnostics come from. It compares six fields, and googletest prints the source expression of each operand, so a mismatch reads as `a.size` against `b.size`. Both call sites put the result of `countText` first, but the parameter names do not say so, and I have to open the test to learn which number is wrong. Naming the parameters `actual` and `expected` makes googletest print that distinction for every field at no cost.

The second problem is the input. The table loop passes only `c.name`, so the row "odd remainder truncates" fails without mentioning that its text is the single byte 0x80. The random loop passes `show(s)`, which is readable for real characters. However, `show` goes through `gb18030ToUtf8`, and that conversion copies a byte that is no character unchanged. The random pool adds such bytes deliberately, and the `rnd.bytes(50)` rounds can produce them too, so the texts most likely to expose a boundary fault are the ones whose message is hardest to read.

Take the random text "\x80". Today its label is that one raw byte, which is not valid UTF-8, and a terminal probably draws it the same way as 0xFF. With the new label the message holds the round, the shown text, and then `bytes [80]`, whereas 0xFF gives `bytes [FF]`. For the table row with the same text, the label changes from the bare case name to the name followed by the shown text and `bytes [80]`. An empty text gives `""` and `bytes []`, which is unambiguous as well.

I keep the readable form and put the hexadecimal bytes next to it, because each serves a different purpose: Chinese text is far quicker to recognise as characters, while the bytes can be copied into a new table row. Changing `show` to escape stray bytes would be the other route, but it is a shared helper and `gbEqual` also uses it, so its output would change in other tests too. A small local function, `hexBytes`, keeps the effect inside these tests. It iterates with `unsigned char`, so bytes from 0x80 upwards index the digit table correctly.

I build the label inside `expectCounts` from the text and a short description, instead of having each caller assemble it. That way the three call sites cannot drift apart in what they report. The label is built even when all six fields agree, but the random loop already pays for `show(s)` in every round, and the hexadecimal form of texts this short adds little.

The random loop also needs a limit on its output. It runs 5000 rounds with six expectations each, so a fault in one common count can print thousands of failures and bury the first useful one. I return once `HasFailure()` is true, after all six fields of the offending text have been compared. This loosens nothing: the test has already failed by then, and a passing run still goes through all 5000 rounds. The support code for these tests follows the same principle in its search over codes, where one fault is reported, not thousands. Turning the comparisons into `ASSERT_EQ` would be worse, because it would hide the other fields of the same text, and it would only leave `expectCounts`, not the loop.

`StatisticsReport.ExactText` has a related ambiguity. It formats the result of `countText` directly, so a wrong count and a wrong caption both appear as a difference in the report text. I check the counts of the same sample first. "中文ab\r\n" has 8 bytes, 2 Chinese and 2 non-Chinese characters, (8 − 2) / 2 = 3 full-width units, 4 characters in total and 2 lines, which are exactly the numbers the expected report contains. If only the report comparison fails, the fault lies in the wording or in how the fields are placed.

The comments that describe the failure label have to change with it, both in the opening comment and above the table loop. No test of the message format itself is needed; what matters is that every existing comparison remains and that the added counts follow from the sample. To see the new output, it is enough to falsify one expected value temporarily and read the message.

@@ -4,7 +4,8 @@
  * wording of statisticsReport, and agreement on random text with documentedCounts.
  * documentedCounts rebuilds every count from byte lengths alone, using the converted copies made
  * by halfWidthForms and fullWidthSize. expectCounts compares the two results field by field, so a
- * failure names both the field and the case or the shown text.
+ * failure names the field and the case or round, and gives the text both readably and as
+ * hexadecimal bytes.
  */
 #include "editor/statistics.h"
 
@@ -29,15 +30,30 @@
     TextStatistics expected;  // size, chinese, nonChinese, fullWidth, total, lines
 };
 
+// The bytes of `s` in hexadecimal, separated by spaces. show() copies a byte that is no character
+// unchanged, so this form is the one that identifies such bytes in a failure message.
+std::string hexBytes(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 // Each field gets its own expectation, so a mismatch reports which count differs, labelled with
-// `what`.
-void expectCounts(const TextStatistics& a, const TextStatistics& b, const std::string& what) {
-    EXPECT_EQ(a.size, b.size) << what;
-    EXPECT_EQ(a.chinese, b.chinese) << what;
-    EXPECT_EQ(a.nonChinese, b.nonChinese) << what;
-    EXPECT_EQ(a.fullWidth, b.fullWidth) << what;
-    EXPECT_EQ(a.total, b.total) << what;
-    EXPECT_EQ(a.lines, b.lines) << what;
+// `what` and the counted text.
+void expectCounts(const TextStatistics& actual, const TextStatistics& expected, std::string_view text,
+                  const std::string& what) {
+    const std::string label = what + ": \"" + show(text) + "\", bytes [" + hexBytes(text) + "]";
+    EXPECT_EQ(actual.size, expected.size) << label;
+    EXPECT_EQ(actual.chinese, expected.chinese) << label;
+    EXPECT_EQ(actual.nonChinese, expected.nonChinese) << label;
+    EXPECT_EQ(actual.fullWidth, expected.fullWidth) << label;
+    EXPECT_EQ(actual.total, expected.total) << label;
+    EXPECT_EQ(actual.lines, expected.lines) << label;
 }
 
 // Worked row: "中\r\n文" is 6 bytes with no non-Chinese characters, so fullWidth is 6/2 = 3; the
@@ -58,14 +74,17 @@
         {"four-byte character counts two units", g("𠀀"), {4, 2, 0, 2, 2, 1}},
         {"odd remainder truncates", "\x80", {1, 0, 0, 0, 0, 1}},
     };
-    // The case name labels any failure.
-    for (const auto& c : cases) expectCounts(countText(c.text), c.expected, c.name);
+    // The case name and its text label any failure.
+    for (const auto& c : cases) expectCounts(countText(c.text), c.expected, c.text, c.name);
 }
 
 TEST(StatisticsReport, ExactText) {
     // "中文ab\r\n" is 8 bytes; the trailing break opens an empty second line, so the report says 2
     // lines.
-    const TextStatistics st = countText(g("中文ab\r\n"));
+    const std::string sample = g("中文ab\r\n");
+    const TextStatistics st = countText(sample);
+    // The counts are checked first, so that a wrong count is told apart from wrong wording.
+    expectCounts(st, {8, 2, 2, 3, 4, 2}, sample, "report sample");
     EXPECT_GB_EQ(statisticsReport(st), g("文本大小:8 字节\r\n中文字数:2 个\r\n非中文字数:2 个\r\n全角字数:3 个\r\n"
                                          "总字数:4 个\r\n段落数:2 行"));
 }
@@ -133,7 +152,10 @@
     for (int round = 0; round < 5000; ++round) {
         // Four rounds in five join pool pieces; every fifth round (round % 5 == 0) uses raw bytes.
         const std::string s = round % 5 ? rnd.pieces(pool, 30) : rnd.bytes(50);
-        expectCounts(countText(s), documentedCounts(s), show(s));
+        expectCounts(countText(s), documentedCounts(s), s, "round " + std::to_string(round));
+        // The first text that disagrees is enough: a broken count could otherwise fail in
+        // thousands of rounds and bury it.
+        if (HasFailure()) return;
     }
 }
 
